The configuration file tests for the newer family are harder to read and extend than they should be. Nearly every unit count entry spells out domain 0, each check in the case loops has to carry its own case label by hand, and building a model's default list is written out in all three tests. Two of those builds go unchecked, so a missing list would be used as if it were there. Remove this repetition. Keep the same cases, files and expected results, let every failure in a case loop still name its case, and let a missing default list fail as an ordinary check.

The three tests do the right things, but they say the same few things again and again. I see four kinds of repetition: the domain in the count entries, the case label on the checks, the sequence that builds the default list, and the `*x.model` spelling in calls to the file's own helpers. None of them changes what a case means, so all four can go without changing what is tested.

The count entries come first. `key` takes the domain and then the unit type, and the two case tables call it 28 times. In 27 of those calls the domain is 0, and only the KVF entry of the MH4 case passes 1. The one interesting domain is therefore lost in a row of zeros. If the type comes first and the domain defaults to 0, an ordinary entry reads `key(TYPE_DKC)`, and the exception stands out as `key(TYPE_KVF, 1)`.

The values stay the same. `UnitMapKey` packs the pair, the domain and the type into one integer. `key(0, TYPE_DKC)` gives 0x100 today, because the pair and the domain are both 0, and `key(TYPE_DKC)` gives 0x100 as well. `key(1, TYPE_KVF)` gives 0x10205, and so does `key(TYPE_KVF, 1)`.

This reordering has one trap. Both parameters are unsigned integers, so a call left in the former order would still compile. `key(0, TYPE_DKC)` would then mean type 0 in domain 0x100, and since the domain is masked to eight bits, the key would be 0. The compiler would not object, so all 28 entries have to change together. I considered a second helper beside `key` that keeps the old order, but two ways to spell the same key would be a poor trade for avoiding one careful pass over the tables.

The case label is the next repetition. The first loop appends `<< c.what` to ten checks and the second loop to six, while the third appends the hexadecimal model code and the file name to both of its checks. Anyone who adds a check has to remember the suffix, and a check without it fails without saying which row it belongs to. `SCOPED_TRACE` from googletest solves exactly this: one statement at the top of the loop body attaches the label to every failure reported while that scope is active.

For the first two loops the trace is simply `c.what`. For the third I build it with `testing::Message() << std::hex << c.openCode << " " << c.file`, so it keeps the text that the checks append today. The header expected for the S1N defaults is 1048835, so the label for the S1N row is probably `100103 nelk.csv`, both before and after. The label moves from the failure message to the trace section printed with it, and that is the only difference in how it is shown.

The second loop also streams `std::hex` ahead of `c.what` on the error code check. That manipulator affects only what is streamed after it into the message, and `c.what` is text, so it has no effect on how the two compared codes are printed. I can drop it without losing anything. In the first loop, the two checks that also append the file's text keep it, because the trace names the case but does not show what was written.

The third repetition is the default list. Each of the three tests assigns `BuildDefault` of the model's own `m_UnitMap` to `m_pUnitList`. Only the first test checks the result. The second passes the reader straight to `layout`, which follows `m_pUnitList` without a check, and the third passes the model straight to `write`. If the model gave no list, the second test would dereference a null pointer instead of reporting a failed check. One helper that assigns the list and returns whether there is one lets all three tests assert it.

Those new assertions should hold with the program as it stands. The first test already asserts that the default list exists for HN, MN and S1N, and those are the only variants whose defaults the second and third tests build. The helper returns a `bool` just as the bench's own `build` does, so the first loop can choose between the two in a single `ASSERT_TRUE`. The choice itself stays as it is: an empty count list means the defaults, and any other list goes through `build`. I keep the assertions in the test bodies, because an `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on.

The last repetition is smaller. `write`, `read` and `layout` take a `CConstCtrl`, yet every call in these tests passes the model of a `KeldaBench`. If they take the bench, the calls become `write(writer, ...)` and `layout(reader)`, and the dereference happens once in each helper. Each of the two file helpers still makes a new `CCsvFileOperation` per call, so no state passes from one file operation to the next. The third loop still needs the file object itself, because it checks `m_nModelCode` after reading, so it keeps constructing one directly.

The end of the second loop can be simpler as well. Today it saves the reader's layout as `before`, reads the file, and then branches on `c.refused` to compare the reader with either `before` or the writer's layout. Both branches make the same comparison with a different expected value. I can pick that value before the read: the reader's own layout when the case expects a refusal, and the writer's layout otherwise. One comparison then covers both outcomes.

The point in time matters there. For a refused case the expected layout has to be taken before `read`, otherwise the test would compare the reader with itself and prove nothing. Take the S1N case with one KVH and one KVB, which expects 0x2601A207. The expected text is the reader's default layout, `read` must return -1, and the layout afterwards must still equal that text. For the MN case with 8 KVB and 2 KVH, `refused` is 0, so the expected text is the writer's layout and `read` must return 0. Both are the checks made today.

I thought about going further and moving the whole cycle of writing and reading into a shared function for the first two tests. They differ too much for that. The first wants a reader without a list and writes a second file to compare its bytes, while the second wants a reader that already holds a configuration and expects some files to be refused. A shared function would need flags for those differences and would hide the very steps that the comments explain.

No new test case is needed, because the tests are themselves the subject. What has to stay pinned down is every row, every error code, the comparison of the two written files, and the check that no message box was shown. The only added strictness is that a missing default list now fails as a check in the second and third tests. To review the result, I would compare the tables entry by entry, paying most attention to the single entry in domain 1.

@@ -19,36 +19,44 @@
 
 // Makes a new CCsvFileOperation for each call, so no state of one file operation reaches the next.
 // The result is WriteFile's own, where the tests take 0 as written.
-int write(CConstCtrl& model, const std::string& path)
-{
-    CCsvFileOperation file(model);
+int write(KeldaBench& bench, const std::string& path)
+{
+    CCsvFileOperation file(*bench.model);
     return file.WriteFile(path);
 }
 
-// Loads the file into the given model itself. The result is 0 for a file taken over and -1 for one
+// Loads the file into the bench's model itself. The result is 0 for a file taken over and -1 for one
 // refused by the model's rules, with the reason left in the model's m_dwErrorCode.
-int read(CConstCtrl& model, const std::string& path)
-{
-    CCsvFileOperation file(model);
+int read(KeldaBench& bench, const std::string& path)
+{
+    CCsvFileOperation file(*bench.model);
     return file.ReadFile(path);
 }
 
 // The units without their U positions, which the file does not hold.
-std::string layout(const CConstCtrl& model)
+std::string layout(const KeldaBench& bench)
 {
     // The model must already have a unit list, since the pointer is followed without a check.
     // Units are joined in list order, so two layouts are equal only if the order matches too.
     std::string text;
     // The U position is the "@" part of the description: "0/1@4 KVJ #00" becomes "0/1 KVJ #00".
     // Left in, it would make a written model differ from the one read back.
-    for (const auto& u : *model.m_pUnitList)
+    for (const auto& u : *bench.model->m_pUnitList)
         text += std::regex_replace(plugin_testkit::describe(*u), std::regex("@[0-9]+"), "") + "\n";
     return text;
 }
 
-// Fixes the first part of the key at 0, so a case names only the domain and the unit type. Domain
-// 1 is used just by the MH4 case, to put its KVF in the second loop.
-UnitMapKey key(unsigned domain, std::uint16_t type)
+// Makes the default list of the model's own m_UnitMap the current list. False when there is none,
+// so that a test can assert it before the list is used.
+bool buildDefaults(KeldaBench& bench)
+{
+    bench.model->m_pUnitList = bench.model->BuildDefault(bench.model->m_UnitMap);
+    return bench.model->m_pUnitList != nullptr;
+}
+
+// Fixes the first part of the key at 0 and takes domain 0 unless told otherwise, so most entries
+// name only the unit type. Domain 1 is used just by the MH4 case, to put its KVF in the second loop.
+UnitMapKey key(std::uint16_t type, unsigned domain = 0)
 {
     return UnitMapKey(0, domain, type);
 }
@@ -69,46 +77,42 @@
     };
     const Case cases[] = {
         {"HN defaults", MODEL_HN, {}, "1048832,0,0,0,0,0,0\r\n42,42,42,42,42,,,,,\r\n"},
-        {"HN with four KVJ", MODEL_HN, {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVJ), 4}}, "1048832,"},
+        {"HN with four KVJ", MODEL_HN, {{key(TYPE_DKC), 1}, {key(TYPE_KVJ), 4}}, "1048832,"},
         {"MN defaults", MODEL_MN, {}, "1048833,"},
-        {"MN with a first KVB", MODEL_MN, {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVB), 5}}, "1048833,"},
+        {"MN with a first KVB", MODEL_MN, {{key(TYPE_DKC), 1}, {key(TYPE_KVB), 5}}, "1048833,"},
         {"SN with KVH, KVF and KVQ",
          MODEL_SN,
-         {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVH), 2}, {key(0, TYPE_KVF), 2}, {key(0, TYPE_KVQ), 4}},
+         {{key(TYPE_DKC), 1}, {key(TYPE_KVH), 2}, {key(TYPE_KVF), 2}, {key(TYPE_KVQ), 4}},
          "1048834,"},
         {"S1N defaults", MODEL_S1N, {}, "1048835,"},
         {"MH4 over both loops",
          MODEL_MH4,
-         {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVH), 2}, {key(0, TYPE_KVQ), 3}, {key(1, TYPE_KVF), 2}},
+         {{key(TYPE_DKC), 1}, {key(TYPE_KVH), 2}, {key(TYPE_KVQ), 3}, {key(TYPE_KVF, 1), 2}},
          "1048836,"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing_support::TempFolder folder;
         KeldaBench writer(c.code);
         // An empty count list means the defaults, which come from the model's own m_UnitMap rather
         // than through the bench's build().
-        if (c.counts.size() != 0) {
-            ASSERT_TRUE(writer.build(c.counts)) << c.what;
-        } else {
-            writer.model->m_pUnitList = writer.model->BuildDefault(writer.model->m_UnitMap);
-            ASSERT_TRUE(writer.model->m_pUnitList) << c.what;
-        }
-        ASSERT_EQ(write(*writer.model, folder.file("a.csv")), 0) << c.what;
+        ASSERT_TRUE(c.counts.size() != 0 ? writer.build(c.counts) : buildDefaults(writer));
+        ASSERT_EQ(write(writer, folder.file("a.csv")), 0);
         const std::string text = testing_support::readFile(folder.file("a.csv"));
         // rfind with position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(text.rfind(c.header, 0), 0u) << c.what << "\n" << text;
+        EXPECT_EQ(text.rfind(c.header, 0), 0u) << text;
 
         // The reader is a fresh model of the same variant and gets no list here, so the units
         // compared below can come only from the file.
         KeldaBench reader(c.code);
-        ASSERT_EQ(read(*reader.model, folder.file("a.csv")), 0) << c.what << "\n" << text;
-        EXPECT_EQ(reader.model->m_dwErrorCode, 0u) << c.what;
-        EXPECT_EQ(layout(*reader.model), layout(*writer.model)) << c.what;
+        ASSERT_EQ(read(reader, folder.file("a.csv")), 0) << text;
+        EXPECT_EQ(reader.model->m_dwErrorCode, 0u);
+        EXPECT_EQ(layout(reader), layout(writer));
         // Writing the model that was read must give the same bytes, which also covers columns that
         // the unit descriptions don't show.
-        ASSERT_EQ(write(*reader.model, folder.file("b.csv")), 0) << c.what;
-        EXPECT_EQ(testing_support::readFile(folder.file("b.csv")), text) << c.what;
-        EXPECT_TRUE(reader.host.boxes.shown.empty()) << c.what;
+        ASSERT_EQ(write(reader, folder.file("b.csv")), 0);
+        EXPECT_EQ(testing_support::readFile(folder.file("b.csv")), text);
+        EXPECT_TRUE(reader.host.boxes.shown.empty());
     }
 }
 
@@ -132,25 +136,25 @@
         std::swap(list[3]->m_Path, list[4]->m_Path);
     };
     const Case cases[] = {
-        {"MN: 8 KVB and 2 KVH", MODEL_MN, {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVH), 2}, {key(0, TYPE_KVB), 8}}, {}, 0},
+        {"MN: 8 KVB and 2 KVH", MODEL_MN, {{key(TYPE_DKC), 1}, {key(TYPE_KVH), 2}, {key(TYPE_KVB), 8}}, {}, 0},
         // Nine places of KVQ and KVB behind the KVH fit the paths but not the count rules.
         {"MN: 2 KVH, 5 KVQ and 4 KVB",
          MODEL_MN,
-         {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVH), 2}, {key(0, TYPE_KVQ), 5}, {key(0, TYPE_KVB), 4}},
+         {{key(TYPE_DKC), 1}, {key(TYPE_KVH), 2}, {key(TYPE_KVQ), 5}, {key(TYPE_KVB), 4}},
          {},
          0x2601900D},
         {"S1N: 1 KVH and 1 KVB",
          MODEL_S1N,
-         {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVH), 1}, {key(0, TYPE_KVB), 1}},
+         {{key(TYPE_DKC), 1}, {key(TYPE_KVH), 1}, {key(TYPE_KVB), 1}},
          {},
          0x2601A207},
-        {"MN: boxes out of filling order", MODEL_MN, {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVB), 6}}, reorder, 0},
+        {"MN: boxes out of filling order", MODEL_MN, {{key(TYPE_DKC), 1}, {key(TYPE_KVB), 6}}, reorder, 0},
         // HN has eight places of depth 0: a fifth KVJ (at depth 1, #04, DKC 1) is refused at its depth.
-        {"HN: a fifth KVJ", MODEL_HN, {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVJ), 5}}, {}, 0x2502200C},
+        {"HN: a fifth KVJ", MODEL_HN, {{key(TYPE_DKC), 1}, {key(TYPE_KVJ), 5}}, {}, 0x2502200C},
         // The base check of HN keeps the filling order.
         {"HN: numbers out of order",
          MODEL_HN,
-         {{key(0, TYPE_DKC), 1}, {key(0, TYPE_KVJ), 3}},
+         {{key(TYPE_DKC), 1}, {key(TYPE_KVJ), 3}},
          [](KeldaBench& b) {
              // Each KVJ takes two entries, so 1 and 2 are the first box and 3 and 4 the second.
              // Both entries of a box get the same number; the file then lists #01 ahead of #00.
@@ -161,27 +165,25 @@
          0x25067004},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         testing_support::TempFolder folder;
         KeldaBench writer(c.code);
-        ASSERT_TRUE(writer.build(c.counts)) << c.what;
+        ASSERT_TRUE(writer.build(c.counts));
         // A case with {} holds an empty std::function, which tests false and must not be called.
         if (c.change) c.change(writer);
         // Writing succeeds for the refused cases as well: the count and order rules are met when
         // the file is read.
-        ASSERT_EQ(write(*writer.model, folder.file("a.csv")), 0) << c.what;
+        ASSERT_EQ(write(writer, folder.file("a.csv")), 0);
 
         KeldaBench reader(c.code);
         // The reader starts with a default list, so that a refusal can be shown to leave the
         // earlier configuration in place.
-        reader.model->m_pUnitList = reader.model->BuildDefault(reader.model->m_UnitMap);
-        const std::string before = layout(*reader.model);
-        EXPECT_EQ(read(*reader.model, folder.file("a.csv")), c.refused == 0 ? 0 : -1) << c.what;
-        EXPECT_EQ(reader.model->m_dwErrorCode, c.refused) << std::hex << c.what;
-        if (c.refused != 0) {
-            EXPECT_EQ(layout(*reader.model), before) << c.what; // a refused file changes nothing
-        } else {
-            EXPECT_EQ(layout(*reader.model), layout(*writer.model)) << c.what;
-        }
+        ASSERT_TRUE(buildDefaults(reader));
+        // A refused file changes nothing, so the reader's own layout is taken before the read.
+        const std::string expected = layout(c.refused != 0 ? reader : writer);
+        EXPECT_EQ(read(reader, folder.file("a.csv")), c.refused == 0 ? 0 : -1);
+        EXPECT_EQ(reader.model->m_dwErrorCode, c.refused);
+        EXPECT_EQ(layout(reader), expected);
     }
 }
 
@@ -189,8 +191,8 @@
 {
     testing_support::TempFolder folder;
     KeldaBench mn(MODEL_MN);
-    mn.model->m_pUnitList = mn.model->BuildDefault(mn.model->m_UnitMap);
-    ASSERT_EQ(write(*mn.model, folder.file("mn.csv")), 0);
+    ASSERT_TRUE(buildDefaults(mn));
+    ASSERT_EQ(write(mn, folder.file("mn.csv")), 0);
     folder.write("voks.csv", "256,0,0,0,0,0,0\r\n");
     folder.write("nelk.csv", "3,0,0,0,0,0,0\r\n");
     struct Case {
@@ -209,13 +211,14 @@
         {MODEL_S1N, "nelk.csv", CSV_NOT_A_PLUGIN, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.openCode << " " << c.file);
         KeldaBench bench(c.openCode);
         // Uses the file object directly instead of read(), because the model code found in the
         // file is checked on it after the call.
         CCsvFileOperation file(*bench.model);
-        EXPECT_EQ(file.ReadFile(folder.file(c.file)), c.result) << std::hex << c.openCode << " " << c.file;
+        EXPECT_EQ(file.ReadFile(folder.file(c.file)), c.result);
         // The code is available after a failed read too, so a caller can tell which model the file
         // belongs to: 256 in voks.csv comes back as 0x100.
-        EXPECT_EQ(file.m_nModelCode, c.fileCode) << std::hex << c.openCode << " " << c.file;
+        EXPECT_EQ(file.m_nModelCode, c.fileCode);
     }
 }
